The sonar screens' shared cycle is harder to read than it needs to be. Polling the probe and leaving the screen each spell out for themselves how a failed hardware step is recorded and how the red probe request is shown or hidden. The constructor is weighed down by the styling of the probe panel, and placing the panel repeats the same scaling for each number of its rectangle. Please remove this repetition so that the cycle itself stands out. Behaviour must stay exactly as it is, including the order of the hardware calls, the panel's look and its position.

The trouble here is readability, not a wrong result. `OnUsbTimer` has a short job: check the link, ask the probe, show or hide the request, and start a worker if the probe answered. At present, most of its lines are bookkeeping. Two separate branches set `DeviceOk` to false and return, and a nested block checks `ProbePanel`, sets its visibility and perhaps raises it. `Leave` then repeats both ideas in its own form.

The first repetition is the failed hardware step. `IsPresent` returning false, `StrobeDisplay` returning false and `ResetProbePath` returning false all lead to the same two statements. The rule behind them is that a failed step clears `DeviceOk` and the caller stops. I want that rule in one small function, `LinkHeld`, which takes the outcome of a step, clears `DeviceOk` when the outcome is false and returns the outcome unchanged. The early return has to stay with the caller, because a function cannot return on its caller's behalf, and a macro that did so would hide the control flow.

With `LinkHeld` in place, the two checks in `OnUsbTimer` can become one condition, `Hardware->IsPresent() && Hardware->StrobeDisplay(answered)`. The operator `&&` evaluates from left to right and stops at the first false operand, so an absent device still means that `StrobeDisplay` is not called. `answered` has to be declared before that condition. This is harmless, because its initial value false is read only after both calls have succeeded.

One distinction must survive this merge. A probe that does not answer is not a failed link: `StrobeDisplay` then returns true and leaves `answered` false. Only the return value goes into `LinkHeld`, never `answered`, so an unplugged probe keeps `DeviceOk` set and polling goes on. I keep the comment that explains this next to the condition, since the shorter form makes the two meanings easier to confuse.

The second repetition is the panel. `OnUsbTimer` guards against a null `ProbePanel`, calls `setVisible(!answered)` and raises the panel when the probe is silent. `Leave` guards against null again and calls `hide`. Both can go through `ShowProbeRequest`, which takes the panel and a flag and does nothing for a null panel. In Qt, `hide()` is the same as `setVisible(false)`, so passing false from `Leave` has the effect it has today. `ProbePanel` is a `QPointer<QLabel>`, which converts to a plain `QLabel*` and gives null once the label has been deleted, so the guard still covers a display form that has gone.

In the constructor, nine consecutive lines create and style the label: text, object name, alignment, two palette colours, background filling and the initial `hide`. I move them unchanged in substance into `MakeProbePanel`, which takes the parent form and returns the label. The constructor keeps the `DisplayForm` check, the assignment to `ProbePanel` and the call to `PlaceOnForm`, in that order. `PlaceOnForm` needs the member to be set already, so the assignment must not slip behind it.

The last repetition is in the panel's geometry, where each of the four numbers is multiplied by a scale and cast to `int`. `ScaledToForm` does this once. On a 1280 x 720 form, `sx` is 1.25 and `sy` is 0.9375. The present expressions put the panel at (50, 300) with a size of 625 x 37, where the height of 37.5 is truncated. The new calls multiply the same operands and truncate in the same way, so they give the same four numbers.

I deliberately leave the font height alone, although it also ends in a cast. It is computed as `kPanelFontHeight * sy * 0.8`, from left to right. Passing `sy * 0.8` as the scale would change the order of the multiplications, and a floating-point result just beside a whole number could then truncate to a different pixel height. Saving one cast is not worth that risk when the aim is to change no result.

All four helpers are free functions in the unnamed namespace rather than private methods. A method would have to be declared in the class, which would touch the header and everything that includes it for something only this implementation needs. None of the helpers needs private access either: `kProbeRequest` is a public constant, `DeviceOk` is a global, and the panel is passed as an argument. I also considered one wrapper around `GuardFatal` and the `DeviceOk` test together. However, `Leave` does other work before it looks at the link, so the two methods do not share that shape.

Three polls show the behaviour. If the device is absent, the present code clears `DeviceOk` and returns without touching the panel; the new condition is false at its first operand, and `LinkHeld` does the same. If the device is present but the probe is silent, both versions leave `DeviceOk` true, show the panel and raise it, and no worker starts. If the probe answers and `Worker` is null, both versions hide the panel and call `StartWorker(CentreFrequency())`.

`Leave` needs the same care. `ResetProbePath` must run only while `DeviceOk` is true, so that test stays in front of `LinkHeld`. When the reset fails, the method has to return before `HideTexts`, which leaves the screen shown and entered as today. When `DeviceOk` is already false, the reset is skipped and the rest of the method still runs, including hiding the panel. The compact condition keeps all three outcomes.

Callers need no change, since no public or protected member changes. The locating screens' failure tests already call `OnUsbTimer` directly, and that is the right level for tests here. The points worth pinning down are that an absent device clears `DeviceOk` without strobing the display, that a silent probe shows the request while `DeviceOk` stays set, and that a failed reset in `Leave` keeps the screen entered. A screen built without a display form should also poll and leave with a null panel. Each of these should hold both before and after the change.

@@ -33,6 +33,37 @@
 constexpr int kPanelLeft = 40, kPanelTop = 320, kPanelWidth = 500, kPanelHeight = 40;
 constexpr int kPanelFontHeight = 36;
 constexpr TColor kPanelTextColor = 0x0000FF;
+
+// A form-space length at the form's scale, cut to whole pixels.
+int ScaledToForm(int length, double scale) { return static_cast<int>(length * scale); }
+
+// The probe panel, still hidden, with the red request on black; `form` is its parent.
+QLabel* MakeProbePanel(QWidget* form) {
+  auto* panel = new QLabel(QString::fromUtf8(TSonarScreen::kProbeRequest), form);
+  panel->setObjectName("ProbePanel");
+  panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QPalette colours = panel->palette();
+  colours.setColor(QPalette::WindowText, ToQColor(kPanelTextColor));
+  colours.setColor(QPalette::Window, Qt::black);
+  panel->setPalette(colours);
+  panel->setAutoFillBackground(true);
+  panel->hide();
+  return panel;
+}
+
+// Shows the request, raised above the displays on the form, or hides it; does nothing without a
+// panel.
+void ShowProbeRequest(QLabel* panel, bool shown) {
+  if (!panel) return;
+  panel->setVisible(shown);
+  if (shown) panel->raise();
+}
+
+// Passes on the outcome of a hardware step; a failed step clears DeviceOk.
+bool LinkHeld(bool ok) {
+  if (!ok) DeviceOk = false;
+  return ok;
+}
 
 }  // namespace
 
@@ -53,18 +84,10 @@
   // The link the worker draws through; the destructor cuts it before the display is freed.
   displayLink_ = StdDisplayLink::To(Display.get());
   UpdateFromIni();
-  // Without a display form there is no probe panel, and every later use checks ProbePanel for
-  // null.
+  // Without a display form there is no probe panel; PlaceOnForm and ShowProbeRequest then do
+  // nothing.
   if (DisplayForm) {
-    ProbePanel = new QLabel(QString::fromUtf8(kProbeRequest), DisplayForm);
-    ProbePanel->setObjectName("ProbePanel");
-    ProbePanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette colours = ProbePanel->palette();
-    colours.setColor(QPalette::WindowText, ToQColor(kPanelTextColor));
-    colours.setColor(QPalette::Window, Qt::black);
-    ProbePanel->setPalette(colours);
-    ProbePanel->setAutoFillBackground(true);
-    ProbePanel->hide();
+    ProbePanel = MakeProbePanel(DisplayForm);
     PlaceOnForm();
   }
 }
@@ -74,8 +97,8 @@
   const double sx = DisplayForm->width() / 1024.0, sy = DisplayForm->height() / 768.0;
   // On a 2048 x 1536 form sx = sy = 2, so the panel sits at (80, 640), is 1000 x 80, and its font
   // is 36 x 2 x 0.8 = 57 px; very small forms still get at least 8 px.
-  ProbePanel->setGeometry(static_cast<int>(kPanelLeft * sx), static_cast<int>(kPanelTop * sy),
-                          static_cast<int>(kPanelWidth * sx), static_cast<int>(kPanelHeight * sy));
+  ProbePanel->setGeometry(ScaledToForm(kPanelLeft, sx), ScaledToForm(kPanelTop, sy),
+                          ScaledToForm(kPanelWidth, sx), ScaledToForm(kPanelHeight, sy));
   // The form's font height is the em; the cell is somewhat taller.
   ProbePanel->setFont(platform::PixelFont(QStringLiteral("Consolas"), std::max(8, static_cast<int>(kPanelFontHeight * sy * 0.8))));
 }
@@ -113,23 +136,12 @@
     // Once the link has failed, nothing more is tried; nothing in this file sets DeviceOk back to
     // true.
     if (!DeviceOk) return;
-    if (!Hardware->IsPresent()) {
-      DeviceOk = false;
-      return;
-    }
     bool answered = false;
     // `answered` reports whether the probe replied; a false return is a failure of the link
     // itself.
-    if (!Hardware->StrobeDisplay(answered)) {
-      DeviceOk = false;
-      return;
-    }
-    if (ProbePanel) {
-      // The request is shown exactly while the probe does not answer, and raised above the
-      // displays on the form.
-      ProbePanel->setVisible(!answered);
-      if (!answered) ProbePanel->raise();
-    }
+    if (!LinkHeld(Hardware->IsPresent() && Hardware->StrobeDisplay(answered))) return;
+    // The request is shown exactly while the probe does not answer.
+    ShowProbeRequest(ProbePanel, !answered);
     // The !Worker check keeps a second worker from starting while one runs.
     if (answered && !Worker) StartWorker(CentreFrequency());
   });
@@ -183,14 +195,11 @@
     OnSonarThreadTerminate(nullptr);
     // With the link gone (a stop that failed or timed out may have left the
     // worker inside an instrument call) nothing is reset; the program ends.
-    if (DeviceOk && !ResetProbePath()) {
-      // On failure the screen stays shown and entered.
-      DeviceOk = false;
-      return;
-    }
+    // When the reset fails, the screen stays shown and entered.
+    if (DeviceOk && !LinkHeld(ResetProbePath())) return;
     Display->HideTexts();
     RemoveFromDisplays({Display.get()});
-    if (ProbePanel) ProbePanel->hide();
+    ShowProbeRequest(ProbePanel, false);
     UsbTimer->SetEnabled(false);
     setEnabled(false);
     hide();
